The ROM image that a fixture build writes lives in the test's temporary folder, so it is gone once the test ends, and a second build in the same test overwrites the first. When an image comparison fails, there is nothing left to open and inspect.

When the environment variable LIFT_KEEP_ROM_DIR names a folder, each fixture build should leave its library and recorded UI calls there, plus the image if the build succeeded. File names should identify the test and the build within it. With the variable unset or empty, tests should behave as they do today.

build() gives MAKE ROM the path dir.file("out.bin"), checks that the result is Written, and returns the bytes of that file. dir is a TempDir, which removes its folder with everything in it when the fixture goes away. The caller therefore gets the image as a string, and nothing of it stays on disk after the test. The path is also fixed, so a test that calls build() twice overwrites its first image with its second.

That is fine while tests pass. When a comparison of images fails, though, the useful next step is to open the image or set it beside one from a working tree, and today that means adding temporary code to the test. The builder's library disappears in the same way, although it determines much of what ends up in the image. This calls for an option that someone can switch on for one run without touching any test.

An environment variable suits this best. A new parameter on build() would change the declared interface and would still require editing the test under investigation. Keeping the whole temporary folder would be a matter for TempDir rather than for ROM builds, and it would still hold only the last out.bin. A variable, LIFT_KEEP_ROM_DIR, reaches every test that uses build() and leaves its signature alone. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

For each build I want three files with a common stem. The .glb file holds the exact bytes of the local glb library that MAKE ROM received, and the .bin file holds the image. The .txt file holds ui.calls, one entry after another. I prefer ui.calls to ui.log because the scripted UI records every call there, message boxes included, and those matter most when a build goes wrong. The user floor pictures and slot pictures are not copied, so the set is meant for inspection and is not a complete input for repeating the build.

The names have to distinguish both tests and builds. GoogleTest can report the running test through current_test_info(), so the stem starts with the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would turn into subfolders that do not exist, so any character other than a letter, a digit or a dot becomes an underscore. Outside a running test the info pointer is null, and the name falls back to no_test.

The build number comes from a static map keyed by the cleaned name. A single counter for the whole process would be simpler, but then a test's file names would depend on which other tests ran before it, and a filtered run could not be matched with a full one. Keying by the cleaned name also means that two names that become equal after cleaning share one count within a process, so they do not overwrite each other. Repeating tests in one process simply continues the count.

As an example, take suite Sizes/RomBuild with test Packs/3, which builds twice while the variable is /tmp/roms. Today both images go to the same out.bin, and after the test neither exists. With the option, /tmp/roms holds Sizes_RomBuild.Packs_3-1.glb, .txt and .bin, and the same three for Sizes_RomBuild.Packs_3-2. With the variable unset, the helper returns before it creates or writes anything, and the test sees the same returned bytes as before. The extensions have to be appended as text, because replace_extension would treat .Packs_3-1 as the extension and drop it.

A failed build needs care. EXPECT_EQ does not stop the function, so after a failure out.bin may be missing, or it may still be the image of an earlier build in the same test. Copying it then would present an old image as the new one. I therefore store the result in a variable and pass on whether it is Written. The library and calls are kept either way, and they are written before the final ReadBytes, which probably throws if the file is missing.

The same reasoning applies to files left from a previous run. Names repeat between runs, so a new run replaces what it produces again. If a build fails where an earlier run succeeded, the old .bin would sit beside fresh .glb and .txt files, so I remove it in that case. Files for builds that no longer take place stay, and it is up to the user to choose an empty folder when that matters.

If the folder cannot be created, create_directories throws and the test fails. I leave it that way, because someone who sets the variable expects files, and silently skipping them would be misleading. The folder is created on demand, including its parents, and a relative path is resolved against the working directory of the test process.

The existing check keeps its expected value and still prints ui.calls; only the expression text in a failure message changes, since it now names the stored result. A test of the option should set the variable to a fresh folder, build twice, and compare each kept .bin with the string that build() returned. It should also force a failing build over an existing .bin and check that the stale image is gone, and confirm that an empty value writes nothing.

@@ -4,6 +4,11 @@
  * lift-state slot pictures, and fills the GLB builder with generated items. build() turns the
  * builder into a library only when it is called, so items added later through addGlyph are
  * included. Each picture comes from PatternBmp with a seed that varies per item.
+ *
+ * The temporary folder is gone after the test. To look at the images afterwards, set the
+ * environment variable LIFT_KEEP_ROM_DIR to a folder: every build() then leaves its library
+ * (.glb), the recorded UI calls (.txt) and, when it succeeded, the image (.bin) there, named
+ * after the running test and the number of the build within it.
  */
 #include "support/rom_fixture.h"
 
@@ -13,9 +18,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace Lift::Test {
+
+namespace {
+
+// Names the folder that keeps a copy of every build; unset or empty keeps nothing.
+constexpr const char* kKeepRomVariable = "LIFT_KEEP_ROM_DIR";
+
+// File name without extension for the next kept build of the running test. Parameterised tests
+// have slashes in their names, so build 2 of "Sizes/RomBuild.Packs/3" becomes
+// "Sizes_RomBuild.Packs_3-2".
+std::string NextKeptBuildName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (info)
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.')
+            ch = '_';
+    // Counted per test, so that the names do not depend on which other tests run.
+    static std::map<std::string, int> builds;
+    return name + "-" + std::to_string(++builds[name]);
+}
+
+// Copies one build to the folder named by kKeepRomVariable. `written` tells whether the file at
+// `imagePath` is this build's image; after a failure it may be missing or an earlier build's.
+void KeepBuild(const Editor::GlbLibrary& glb, const std::vector<std::string>& calls,
+               const std::string& imagePath, bool written) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv(kKeepRomVariable);
+    if (!folder || !*folder)
+        return;
+    fs::create_directories(folder);
+    // Extensions are appended as text: replace_extension would cut at the dot in the test name.
+    const std::string stem = (fs::path(folder) / NextKeptBuildName()).string();
+    WriteBytes(stem + ".glb", std::string(glb.bytes()));
+    std::string lines;
+    for (const std::string& call : calls)
+        lines += call + "\n";
+    WriteBytes(stem + ".txt", lines);
+    if (written)
+        WriteBytes(stem + ".bin", ReadBytes(imagePath));
+    else
+        fs::remove(stem + ".bin"); // left by an earlier run
+}
+
+} // namespace
 
 // Starts all white and blackens each pixel where (x * 3 + y * 5 + seed) % 7 == 0; with seed 0, for
 // example, (0, 0) and (3, 1) are black. The result is the bytes of a 1-bit BMP.
@@ -87,10 +140,12 @@
     const Editor::GlbLibrary glb = library();
     Rom::MakeRomContext c{built, glb, version, startDirectory, userFloorPictureRoot,
                           [] { return true; }, dir.file("out.bin")};
-    EXPECT_EQ(Rom::MakeRom(c, ui).result, Rom::MakeRomResult::Written)
-        << testing::PrintToString(ui.calls);
+    const Rom::MakeRomResult result = Rom::MakeRom(c, ui).result;
+    EXPECT_EQ(result, Rom::MakeRomResult::Written) << testing::PrintToString(ui.calls);
     if (log)
         *log = ui.log;
+    // Before the image is read, so that a failed build leaves its library and calls as well.
+    KeepBuild(glb, ui.calls, dir.file("out.bin"), result == Rom::MakeRomResult::Written);
     return ReadBytes(dir.file("out.bin"));
 }
 
